SplitSentences ends a sentence when a straight closing quote follows the end mark, but not when the typographic quote ” does. Copied prose such as “Go on.” Then he left. therefore comes back as one piece. Such a ” should end its sentence and stay with it, as the straight quote does.

When an end mark follows a word, SplitSentences looks at exactly one byte after it. A value of 32 or less ends the sentence, and so do a straight double quote and a closing bracket. The quote ” is three bytes in UTF-8, beginning with 0xE2, so it matches neither branch and the scan runs on into the next sentence. Speech.cpp loops over these pieces, so what should be two sentences reaches it as one. There is a second effect: IsStoryText rejects ”, so a wrapped sentence that follows the quote is not joined either, because it shares a piece with that character.

Take “Go on.” Then he left. as input. The present lines give a single entry with the whole text. With the change the entries are “Go on.” and Then he left. If a line feed stands between he and left, today's result is “Go on.” Then he and left., while the new result is again the two proper sentences, since the second one is now plain prose and its lines are joined.

Comparing next with 0xE2 alone would be wrong, because dashes and the opening quote “ start with that byte too. I prefer a small helper that compares the complete mark and returns its size in bytes, or 0. That size then serves both the length of the sentence and the step of i, so the remaining bytes of ” cannot open the next sentence. For the straight quote and the bracket the size is 1, which gives the same i + 2 - start and the same single step as now. I leave “ out although German closes with it, because in English it opens a quotation.

One consequence is visible to callers: “Stop!” he said. now splits after the quote, exactly as the straight-quoted form already does. The endsWord condition stays as it is, so a number before the stop still ends nothing. Tests should pin the two-sentence example, its wrapped form, a text that finishes with ”, and the existing bracket case (So it is.) Next.

@@ -194,6 +194,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The size in bytes of the closing quote or bracket that the text begins with, 0 when there is
+// none. The opening quote “ is left out, although German closes with it.
+std::size_t ClosingMarkSize(std::string_view text) {
+    for (std::string_view mark : {"\"", ")", "”"}) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
 // Hands one sentence on: a blank one goes, one that is not prose throughout becomes its lines.
 void AddSentence(std::string_view sentence, data::Strings& sentences) {
     if (data::StringIsEmpty(sentence)) return;
@@ -240,13 +249,13 @@
             if (next <= 32) {
                 AddSentence(text.substr(start, i + 1 - start), sentences);
                 start = none;
-            } else if (next == '"' || next == ')') {
+            } else if (std::size_t closing = ClosingMarkSize(text.substr(i + 1)); closing > 0) {
                 // The closing quote or bracket belongs to the sentence: in "(So it is.) Next" the
-                // stop is at 9, so 11 bytes are taken. The extra step of i then keeps the bracket
-                // from opening the next sentence.
-                AddSentence(text.substr(start, i + 2 - start), sentences);
+                // stop is at 9, so 11 bytes are taken. Moving i over all bytes of the mark then
+                // keeps it from opening the next sentence.
+                AddSentence(text.substr(start, i + 1 + closing - start), sentences);
                 start = none;
-                ++i;
+                i += closing;
             }
             // Skips the line that sets start, so a mark never opens a sentence: "...and so" begins
             // at "and".
